Rework how RowDisposal reaches its decisions about an unkept track and its file. Today, whether the application still has a track, how a removal ended, and who else uses a file are worked out from problem texts, nested conditions and bare numbers. The rule about shared files is written twice. These decisions lead to deleting files and removing tracks, so a reader should be able to see each possible answer and what follows from it. This is purely a restructuring: results, report entries, failure messages, log texts and the questions put to the application must stay as they are.

RowDisposal takes steps that are hard or impossible to undo, so the conditions in front of those steps deserve to be the clearest part of the code. At present they are the densest. Three questions come up: does the application still have a given track, how did a removal end, and does anyone besides this row still use the file. The first two are answered by a combination of an optional, an out-parameter and a boolean, the third by two booleans and a bare number, all of which the reader has to decode on the spot.

The first question is asked through `playedCountsOfTracksWithPIDs` with the same identifier passed twice. `mayBegin` does this for the kept track, and `hasLeftLibrary` does it for the unkept track and then again for the kept one. The call is really a probe, which a comment in `mayBegin` has to explain. The result has three meanings: the track is there, the application says there is no such track, or nobody can tell. The code only ever has an optional plus a `problem` string, and `hasLeftLibrary` even passes the same string to its second probe.

I want that probe to exist once, with its three answers named. `lookFor` returns a `Sighting` that holds a `Presence` of `Listed`, `NotListed` or `Unknown`, and the problem text. `mayBegin` accepts only `Listed`, so a definite absence and a missing answer both still fail the group with `MergeKeptTrackGone`. The log line there takes its text from `kept.problem`, which the same call fills.

The check for a vanished track needs two probes, and their order matters. An empty identifier must return false before anything is asked. The unkept track is probed next, and the kept track is probed only if the first answer is `NotListed`. The second probe guards against an application that answers wrongly about everything. `isMissingBeside` keeps this order and the same short-circuiting, so the number of script calls does not change in any case. `hasLeftLibrary` remains as the member and delegates to it.

The second question is in `removeTrack`, and it is the hardest piece to read. Its condition is `problem && !hasLeftLibrary(unkept.pid)`. Inside that branch a further test on `mayHaveBeenDone` returns early, while the success case sits in the `else`. There are in fact three endings: the track is gone, the application refused, or nobody knows. I want a `Removal` enum with exactly those three values and a `switch` over it, so that the consequences of each ending stand side by side.

Take a removal that comes back with a text for which `mayHaveBeenDone` is true. If the unkept track is then reported as not there and the kept one answers, the present code goes to the `else` branch, sets `told.removed` and returns true. With the named endings this is `Removal::Done`, with the same effects. If the unkept track still answers the probe, the present code reports the failure and returns false before the lists are told. That becomes `Removal::Unanswered`, which also reports the failure and returns false.

The refused case has a consequence that is easy to miss today. When the track is still there and the failure is a definite one, the code calls `rooms.fail`, leaves `told.removed` false, and then still reaches `didRemoveTrackWithDict` and returns true. It may look odd to tell the lists about a removal that was refused, but changing it would alter what the user sees in the table. I keep it and let a comment at `Removal::Refused` state it, so that it is visible as a decision.

When `isGone` is true, no removal is asked for at all and the step counts as a success. A default `RemovalAnswer` expresses this directly, because its ending is `Done` and its problem is absent. I keep the problem as an optional and do not test for an empty string, because the present code treats any returned text as a failure. An empty text would otherwise silently change sides.

The third question is who else has a claim on the file. `takeFileAway` asks `areSameFile` against the kept path and then `isNamedByMoreThan(path, 1)`. `disposeOf` asks the same two things again, but with 0. The difference is correct: before the removal the row's own track is still part of the count, and afterwards it is not. Only an example in the comment at the call in `disposeOf` hints at this, however, and someone tidying up could easily make the two numbers equal.

A single `claimOn` with a parameter called `ownTracks` makes the difference explicit. It returns `KeptTrack`, `OtherTrack` or `None`. `takeFileAway` needs to tell the first two apart, because it logs a different sentence for each, while `disposeOf` only needs to know whether there is any claim. A plain boolean would therefore lose one of the log texts, which is why I prefer an enum here as well.

Consider two unkept rows whose tracks share one file, so the count is 2. For the first row, 2 is more than 1, so the file stays and the fate is `Shared`. After the removal the count is 1, which is more than 0, so the file is still named and `leftLibrary` stays false. For the second row, 1 is not more than 1, so the file is free to go. Both the present code and `claimOn`, called with 1 and later with 0, give these answers.

`takeFileAway` also sets `told.fate` to `Shared` before it knows whether the file is shared, and then overwrites it with `Gone`. I set `Shared` only in the branch where a claim exists. `Gone` is still assigned after that, before the test whether a file exists, because the later steps start from that value. The check that the kept file is there stays in front of all this, so a missing kept file still stops the row before any claim is examined.

I considered splitting `RowDisposal` into more member functions, but the new helpers need only identifiers, paths and `SharedPaths`, not the object. Keeping them in an unnamed namespace leaves the class's interface alone. The group merge calls `mayBegin` once before it goes on and `disposeOf` for a row, and both keep their signatures and results.

Tests that pin this down should check outcomes rather than the helpers. Useful cases are a kept track that is absent and one that gives no answer, each failing the group; a removal whose answer is lost while the track is gone, while it is still there, and while the kept track does not answer either; a definite refusal, which reports a failure and still returns true; and the pair of rows with one file. A count of the probes for an empty identifier, which must be zero in `hasLeftLibrary`, would also guard the short-circuiting.

@@ -7,6 +7,9 @@
  * early keeps its track. `openPlays` shrinks as plays go over, and the counts in
  * `rooms.sharedPaths` drop as tracks leave, so a file shared by several rows goes only with the
  * last of them.
+ *
+ * The questions on which a step depends have named answers: `Presence` for a track in the library,
+ * `Removal` for the end of its removal, `Claim` for who else has its file.
  */
 #include "repairs/RowDisposal.h"
 
@@ -20,8 +23,81 @@
 #include "repairs/UnkeptFiles.h"
 #include "support/BMLog.h"
 
-// The kept track's identifier comes from the plan's audio row and is the target of every play
-// merge and library probe below.
+namespace {
+
+// What the application says about a track.
+enum class Presence {
+  Listed,
+  // It answers, and has no such track.
+  NotListed,
+  // No answer, or one that does not settle the question.
+  Unknown,
+};
+
+struct Sighting {
+  Presence presence = Presence::Unknown;
+  // Why the track is not listed, or why nobody can tell.
+  QString problem;
+};
+
+// Asking for the played counts of one track alone serves as the probe; it changes nothing.
+Sighting lookFor(const QString &pid) {
+  Sighting sighting;
+  if (iTunesInterface::playedCountsOfTracksWithPIDs(pid, pid, &sighting.problem)) {
+    sighting.presence = Presence::Listed;
+  } else if (iTunesInterface::isNoSuchTrack(sighting.problem)) {
+    sighting.presence = Presence::NotListed;
+  }
+  return sighting;
+}
+
+// True if the application has no such track, but does have the kept one.
+bool isMissingBeside(const QString &pid, const QString &keptPID) {
+  // An empty identifier, or a track that answers, has not left.
+  if (pid.isEmpty() || lookFor(pid).presence != Presence::NotListed) return false;
+  // The other one's answer shows that the fault is not the application's.
+  return lookFor(keptPID).presence == Presence::Listed;
+}
+
+// How the removal of a track ended.
+enum class Removal {
+  // The track is not in the library any more, whoever took it out.
+  Done,
+  // The application did not do it.
+  Refused,
+  // Whether the track is there nobody knows.
+  Unanswered,
+};
+
+struct RemovalAnswer {
+  Removal removal = Removal::Done;
+  // What the application said, if it did not simply succeed.
+  std::optional<QString> problem;
+};
+
+RemovalAnswer removeFromLibrary(const QString &pid, const QString &keptPID, const QString &keptPath) {
+  const std::optional<QString> problem = iTunesInterface::removeSongWithPIDForCertain(pid);
+  if (!problem) return {};
+  BMLog("merge delete %@ for %@", *problem, keptPath);
+  // An answer that was lost, or somebody else's removal, leaves no track either.
+  if (isMissingBeside(pid, keptPID)) return {Removal::Done, problem};
+  return {iTunesInterface::mayHaveBeenDone(*problem) ? Removal::Unanswered : Removal::Refused, problem};
+}
+
+// Who else has the file of an unkept row.
+enum class Claim { None, KeptTrack, OtherTrack };
+
+// `ownTracks`: how many of the tracks counted for the file are the row's own, 1 before its track has
+// been removed and 0 behind that.
+Claim claimOn(const QString &path, const QString &keptPath, const SharedPaths &sharedPaths, int ownTracks) {
+  if (fileIdentity::areSameFile(path, keptPath)) return Claim::KeptTrack;
+  return sharedPaths.isNamedByMoreThan(path, ownTracks) ? Claim::OtherTrack : Claim::None;
+}
+
+}  // namespace
+
+// The kept track's identifier comes from the plan's audio row. It is the target of every play merge,
+// and the track that must answer before another one counts as gone.
 RowDisposal::RowDisposal(const MergeRooms &theRooms, const GroupPlan &groupPlan, QString pathOfKept,
                          QSet<QString> tracksWithOpenPlays)
     : rooms(theRooms),
@@ -36,11 +112,11 @@
   // The merge of plays asks for the kept track with each of the others.
   if (!rooms.settings.removesTracks() || !rooms.settings.noMergePlayedInfo || rooms.isCancelled())
     return true;
-  QString problem;
-  // Asking for the played counts of the kept track alone serves as the probe; any problem fails
-  // the whole group under the kept path.
-  if (iTunesInterface::playedCountsOfTracksWithPIDs(keptPID, keptPID, &problem)) return true;
-  BMLog("!! merge finds no kept track %@ for %@", problem, keptPath);
+  // A track that is not listed and one that nobody can tell about both fail the whole group under
+  // the kept path.
+  const Sighting kept = lookFor(keptPID);
+  if (kept.presence == Presence::Listed) return true;
+  BMLog("!! merge finds no kept track %@ for %@", kept.problem, keptPath);
   rooms.fail(keptPath, localizedMessage(QStringLiteral("MergeKeptTrackGone")));
   return false;
 }
@@ -57,8 +133,8 @@
   // Example: two rows share one file, so its count is 2; the first row keeps the file and its
   // removal drops the count to 1, which still counts as named here; the second row's file is
   // trashed.
-  const bool isNamed =
-      fileIdentity::areSameFile(unkept.path, keptPath) || rooms.sharedPaths.isNamedByMoreThan(unkept.path, 0);
+  // The answer matters only for a removed track, which is out of the counts by now.
+  const bool isNamed = claimOn(unkept.path, keptPath, rooms.sharedPaths, 0) != Claim::None;
   told.leftLibrary = (told.removed && !isNamed) || !fileIdentity::isFile(unkept.path);
   return isDone;
 }
@@ -90,32 +166,31 @@
 
 bool RowDisposal::removeTrack(const Unkept &unkept, bool isGone, MergedGroup::Unkept &told) const {
   // For a track that is already gone, no removal is asked and the step counts as a success.
-  const std::optional<QString> problem =
-      isGone ? std::nullopt : iTunesInterface::removeSongWithPIDForCertain(unkept.pid);
-  if (problem) BMLog("merge delete %@ for %@", *problem, keptPath);
-  // An answer that was lost, or somebody else's removal, leaves no track either.
-  if (problem && !hasLeftLibrary(unkept.pid)) {
-    rooms.fail(unkept.path, *problem);
-    // Whether the track is there nobody knows: the next merge finds out.
-    if (iTunesInterface::mayHaveBeenDone(*problem)) return false;
-  } else {
-    told.removed = true;
-    rooms.sharedPaths.trackIsGone(unkept.path);
-    // With the Folder policy the original file is only deleted after its track has gone, so a
-    // failed removal leaves both the file and the copy.
-    if (!told.newPath.isEmpty()) deleteCopied(unkept, told.newPath);
+  const RemovalAnswer answer =
+      isGone ? RemovalAnswer() : removeFromLibrary(unkept.pid, keptPID, keptPath);
+  switch (answer.removal) {
+    case Removal::Done:
+      told.removed = true;
+      rooms.sharedPaths.trackIsGone(unkept.path);
+      // With the Folder policy the original file is only deleted after its track has gone, so a
+      // failed removal leaves both the file and the copy.
+      if (!told.newPath.isEmpty()) deleteCopied(unkept, told.newPath);
+      break;
+    case Removal::Refused:
+      // The failure is reported, and the row is done with all the same: it leaves the lists below.
+      rooms.fail(unkept.path, *answer.problem);
+      break;
+    case Removal::Unanswered:
+      // The row stays: the next merge finds out.
+      rooms.fail(unkept.path, *answer.problem);
+      return false;
   }
   rooms.state.changes.didRemoveTrackWithDict(unkept.row);
   return true;
 }
 
 bool RowDisposal::hasLeftLibrary(const QString &pid) const {
-  QString problem;
-  // An empty identifier, or a track that answers, has not left.
-  if (pid.isEmpty() || iTunesInterface::playedCountsOfTracksWithPIDs(pid, pid, &problem)) return false;
-  // The other one's answer shows that the fault is not the application's.
-  return iTunesInterface::isNoSuchTrack(problem) &&
-         iTunesInterface::playedCountsOfTracksWithPIDs(keptPID, keptPID, &problem);
+  return isMissingBeside(pid, keptPID);
 }
 
 // The playlist is created if it is missing, because the last argument is true.
@@ -159,15 +234,14 @@
     return true;
   }
   if (!keptFileIsThere()) return false;
-  told.fate = UnkeptFate::Shared;
-  if (fileIdentity::areSameFile(path, keptPath)) {
-    BMLog("Not trashing unkept song because location is the same as the kept song: %@", path);
-    return true;
-  }
-  // A count above 1 means a track other than this one still names the file; counts only hold files
-  // of two tracks or more.
-  if (rooms.sharedPaths.isNamedByMoreThan(path, 1)) {
-    BMLog("Not trashing unkept song because another track has the same location: %@", path);
+  // This row's own track is still in the counts, so only a count above 1 is a claim of another.
+  const Claim claim = claimOn(path, keptPath, rooms.sharedPaths, 1);
+  if (claim != Claim::None) {
+    BMLog(claim == Claim::KeptTrack
+              ? "Not trashing unkept song because location is the same as the kept song: %@"
+              : "Not trashing unkept song because another track has the same location: %@",
+          path);
+    told.fate = UnkeptFate::Shared;
     return true;
   }
   told.fate = UnkeptFate::Gone;
